When the fuzz target crashes or hangs on one of the random scripts, the driver says nothing about which input was running, and the input's bytes are lost with the process. Let a caller name a file as an optional second argument, so that the offending input is still there afterwards. A fully passed run should leave no such file. Runs without that argument should behave as they do now.

The loop in `main` builds each script in the local vector `in` and hands it straight to `LLVMFuzzerTestOneInput`. The only output is the `passed` line after the loop. If the target aborts, faults or never returns, that line is not reached, and `in` disappears with the process. The seed is fixed, so the same failure can probably be reached again, but only by running every earlier input first, and even then somebody needs a debugger to get the bytes out.

My first thought is a signal handler that prints the input, but it covers too little. A sanitizer may end the process without raising a signal that I can catch, and my own handler for a segmentation fault could displace the sanitizer's report. A hang raises no signal at all until someone kills the process. Writing the bytes out before the call works for all of these cases, because the file is closed before the target starts. The content is the raw input, with no header or hex formatting, so it can be given unchanged to anything that calls the target with a file's bytes.

I make this optional, because rewriting a file for every input costs time, and a test driver should not drop files in the working directory unasked. The path comes from `argv[2]`, which is ignored today, and the count stays in `argv[1]` with its default of 500. The usage comment at the top speaks of a single argument, so it has to mention the second one. I use `std::ofstream` in binary mode, so that no byte is translated on platforms that distinguish text files. `Store` closes the stream before checking its state, so a failed flush counts as a failure too.

Two edge cases need care. If the file cannot be written, carrying on would give a false sense of safety, so the driver names the input and the path on stderr and returns 1 before calling the target. After a full run the file would hold the last input, which passed, and could be mistaken for a failing one, so I remove it. With a count of 0 nothing has been stored, and an existing file of that name must not be deleted, hence the `runs > 0` condition.

Take the arguments `500 last.bin` and a target that aborts on the seventh input. Today the second argument has no effect and the driver leaves no trace of that input. With the change, `last.bin` holds exactly the bytes of the seventh input. If all 500 inputs pass, the output is still `500 passed, 0 failed` and `last.bin` is gone. A check should pin down both outcomes, using a target that aborts on purpose for the first, and should also confirm that an unwritable path gives exit status 1.

@@ -2,10 +2,13 @@
 // without libFuzzer): an open answer with the columns NAME and N and a few orders, some on
 // key columns, then a create-order answer of either form, then answers for what follows
 // (the end of data, bare successes, drop answers with column maps), each of them now and
-// then cut, lengthened or filled with noise. Argument: the number of inputs.
+// then cut, lengthened or filled with noise. Arguments: the number of inputs and, if wanted,
+// a file that holds the raw bytes of the input being run. The file stays behind when the
+// target crashes or is killed, and is removed when all inputs have passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,11 +168,21 @@
     in.insert(in.end(), f.begin(), f.end());
 }
 
+// Writes the input to the file and closes it, so that the bytes outlive a crash of the target.
+bool Store(const char* path, const Bytes& in)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long runs = argc > 1 ? std::atol(argv[1]) : 500;
+    const char* current = argc > 2 ? argv[2] : nullptr;
     for (long i = 0; i < runs; ++i) {
         Bytes in{uint8_t(rng())};
         PutFrame(in, Mutate(OpenAnswer()));
@@ -177,8 +190,15 @@
         PutFrame(in, Mutate(CreateAnswer()));
         for (uint32_t n = Pick(12); n > 0; --n)
             PutFrame(in, Mutate(Later()));
+        if (current && !Store(current, in)) {
+            std::fprintf(stderr, "input %ld of %ld: cannot write %s\n", i + 1, runs, current);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
+    // The last input passed too; with no runs the file is not ours to remove.
+    if (current && runs > 0)
+        std::remove(current);
     std::printf("%ld passed, 0 failed\n", runs);
     return 0;
 }
